ListCopy does not cope with the pool running out. When one item cannot be copied, it is silently skipped and the loop goes on, so the target can end up with a copy that has holes in it and no sign that anything is missing. Make a copy take effect as a whole: if memory runs out on the way, the target must keep exactly the items, count and total size it had before, and the copies made so far must be released. Successful copies must give the same result as today, including self-copies and targets that add to the front.

ListCopy walks the source and calls ListPushItem on the target for each node, and it ignores what ListPushItem returns. The header says that ListPushItem gives null when the pool is exhausted, so the failure is reported to ListCopy and dropped there. The loop then carries on with the next node as if nothing had happened.

Carrying on is worse than stopping would be. The pool gives a request above 64 KiB a dedicated block, so a large item can fail while a small one after it still fits into a block that already exists. The result is then not a shortened copy but one with a gap in the middle, and every item after the gap sits at the wrong position.

Take a source with items of 12, 100000 and 12 bytes, and a target that holds one item of 8 bytes. Suppose that the 100000-byte request fails. With the present loop the target ends with three items and an nTotalSize of 32, and its third item is the copy of the source's third, not its second. With the new code the target still has its one item and an nTotalSize of 8. When all requests succeed, both versions give four items and a total of 100032.

ListCopy returns void, and its declaration is in the header, so I keep the signature. That makes the state of the target the only thing a caller can inspect afterwards. If the target is either fully extended or untouched, comparing nItems before and after is informative. With the present behaviour the count may grow and the copy still be incomplete.

One approach would be to push straight into the target and, on failure, pop the new nodes again. That needs a record of how many were pushed and at which end, because flAddToFront decides where they went. It also means repairing a list that the caller owns. I prefer not to touch the target until every allocation has succeeded.

So the copies go into a local List first. The header states that a zero-filled List is a valid empty list, so a value-initialised one on the stack is enough and needs no pool memory of its own. ListPushItem fills it, and if a push fails, ListDelAllItems releases what has been collected, after which the function returns. The local header itself needs no release.

What remains is handing the finished chain over. Pushing the nodes one at a time with ListPushLink would work, but that function overwrites the pPrev and pNext of the node it links, so the loop would have to save each successor and would redo links that are already right. With flAddToFront it would also reverse the order a second time. Attaching the chain by its two ends takes constant time and cannot fail, which is exactly what the last step needs.

ListPushLink already contains the three cases for attaching something: an empty list, the front and the end. A chain needs the same three, with the first node on one side and the last node on the other. I therefore move the cases into a static LinkChain that takes both ends, a count and a size, and let ListPushLink call it with the same node for both ends, a count of 1 and the node's nSize. For a single node each assignment reduces to what ListPushLink does now, and its null checks stay where they are. A second copy of the linking code next to ListCopy would only invite the two to drift apart.

Order needs care because of flAddToFront. Today, copying A and B into a target that holds X and adds to the front pushes A and then B, which gives B, A, X. If the local list always appended, the chain would be A, B and the target would become A, B, X. Giving the local list the target's flag builds the chain as B, A, and putting that in front of X gives B, A, X again. For a target that appends, the chain stays A, B and follows X.

Copying a list into itself is something the list tests do, and it relies at present on a count taken up front, because the new nodes would otherwise be reached by the same walk. With a separate list the walk over the source never meets a copy, so it ends at the last original node and the counter can go. This assumes that nItems agrees with the length of the chain, which holds as long as nodes are linked and unlinked through the list functions. Should the self-copy run out of memory, the list keeps its original items.

There is one null from ListPushItem that does not mean exhaustion: it also refuses a size below 1. ListPushLink accepts any node, and help/html.cpp links nodes of its own, so a node with an nSize of 0 is possible, although I have not checked whether one occurs there. The present loop skips such a node and copies the rest. If I treated every null as a failure, a single such node would make the whole copy vanish, so the loop passes over sizes below 1 before it calls ListPushItem. A node with a positive nSize but a null pItem still yields a zero-filled copy, because the same arguments reach ListPushItem.

If the source is empty or has only nodes without a size, the local list stays empty and both its ends are null. LinkChain dereferences both ends, so ListCopy calls it only when there is a first node. In that case the target is left alone, as it is today. The cursor needs no handling: neither the present pushes nor LinkChain write pCurrent, so a walk in progress on the target keeps its place.

The memory cost of a successful copy does not change, since the same nodes and items are requested in the same order and then change hands without being copied again. The totals also agree: each push adds its size to the local nTotalSize, and LinkChain adds that sum to the target in one step.

Tests should pin down the order and the counts for an appending target, for a target with flAddToFront set and for an empty target, and check the backward walk as well, because the seam is where a wrong pPrev would show. A self-copy should double nItems and nTotalSize, and a source with a zero-size node between two ordinary ones should yield the two ordinary copies. The failing case needs a way to make the pool refuse a request, probably a memory limit on the test process, and should then compare the target's items, nItems and nTotalSize with their values before the call.

@@ -13,32 +13,43 @@
   return static_cast<List *>(GetMem(sizeof(List)));
 }
 
-void ListPushLink(List *list, ListNode *node)
-{
-  if (!list || !node)
-    return;
-  // Any sign of emptiness starts a fresh one-node chain, and the count is set to 1 rather than
-  // incremented.
+// Attaches a chain of nodes that belongs to no list, at the end (or the front with flAddToFront).
+// The nodes from first to last must already be joined to each other; count and size are their
+// number and the sum of their item sizes. Constant time, and it cannot fail.
+static void LinkChain(List *list, ListNode *first, ListNode *last, int32_t count, int32_t size)
+{
+  // Any sign of emptiness makes the chain the whole list, and the count is set rather than
+  // increased.
   if (list->nItems == 0 || !list->pFirst || !list->pLast) {
-    node->pPrev = node->pNext = nullptr;
-    list->pFirst = list->pLast = node;
-    list->nItems = 1;
+    first->pPrev = nullptr;
+    last->pNext = nullptr;
+    list->pFirst = first;
+    list->pLast = last;
+    list->nItems = count;
   } else if (list->flAddToFront) {
-    node->pPrev = nullptr;
-    node->pNext = list->pFirst;
-    list->pFirst->pPrev = node;
-    list->pFirst = node;
-    list->nItems++;
+    first->pPrev = nullptr;
+    last->pNext = list->pFirst;
+    list->pFirst->pPrev = last;
+    list->pFirst = first;
+    list->nItems += count;
   } else {
-    node->pNext = nullptr;
-    node->pPrev = list->pLast;
-    list->pLast->pNext = node;
-    list->pLast = node;
-    list->nItems++;
+    last->pNext = nullptr;
+    first->pPrev = list->pLast;
+    list->pLast->pNext = first;
+    list->pLast = last;
+    list->nItems += count;
   }
   // The size is added for every linked node, including one that ListMoveItem brings over from
   // another list.
-  list->nTotalSize += node->nSize;
+  list->nTotalSize += size;
+}
+
+void ListPushLink(List *list, ListNode *node)
+{
+  if (!list || !node)
+    return;
+  // A single node is a chain whose two ends are the same.
+  LinkChain(list, node, node, 1, node->nSize);
 }
 
 void *ListPushItem(List *list, const void *data, int32_t size)
@@ -160,12 +171,27 @@
 {
   if (!source || !target)
     return;
-  // Counted up front, so copying a list into itself ends.
-  int32_t left = source->nItems;
-  // Example: copying a three-item list into itself pushes exactly three copies and stops, even
-  // though the new nodes follow the originals.
-  for (ListNode *n = source->pFirst; n && left > 0; n = n->pNext, left--)
-    ListPushItem(target, n->pItem, n->nSize);
+  // The copies are collected in a list of their own and handed over together, so the target gets
+  // either all of them or none. Copying a list into itself ends for the same reason: the walk
+  // below never meets a copy.
+  List copies = {};
+  // With the target's direction the copies end up in the same order as if they were pushed into
+  // the target one by one.
+  copies.flAddToFront = target->flAddToFront;
+  for (ListNode *n = source->pFirst; n; n = n->pNext) {
+    // ListPushItem refuses a size below 1. Such a node is passed over, so that its null is not
+    // mistaken for an exhausted pool.
+    if (n->nSize < 1)
+      continue;
+    if (!ListPushItem(&copies, n->pItem, n->nSize)) {
+      // The pool is exhausted: give back what was copied so far and leave the target as it was.
+      ListDelAllItems(&copies);
+      return;
+    }
+  }
+  // From here on the nodes belong to the target; with nothing copied there is no chain to link.
+  if (copies.pFirst)
+    LinkChain(target, copies.pFirst, copies.pLast, copies.nItems, copies.nTotalSize);
 }
 
 void *ListFindItemN(List *list, int32_t n)
